The sysop cannot choose where the door's messages go. They go to standard error, or to "tangloom.err" when standard error is found to be the caller's line. The note that no local console could be opened goes to standard error even then, so the caller sees it.

Add an option `--messages PATH` whose file receives the sysop's messages, including a failed `--dir`. A relative path counts from the start-up directory. A file that cannot be opened stops the door with the failed-call status. Without the option, the console note follows the "tangloom.err" rule. Command-line mistakes stay on standard error.

The door has two destinations for what it tells the sysop, and it chooses between them itself. `stderrOnLine` is true when `--line` was given and `StderrIsTheLine` recognises standard error as the caller's channel. In that case `kMessageFile`, which is "tangloom.err", is used, and otherwise standard error is used. A sysop who runs several nodes, or whose BBS discards standard error, has no way to name a file.

The choice is also applied unevenly. `MakeHeadlessConsole` and the block that writes `lines` at the end both respect `stderrOnLine`. The message "no local console" does not, because it is written to `std::cerr` inside the catch block, before `stderrOnLine` has been computed. When standard error is the line, the caller therefore reads a note meant for the sysop. The failed `chdir` also writes straight to `std::cerr`.

I want one decision and one way of writing. A small function, `MessageFile`, returns the path from `--messages` when there is one, then `kMessageFile` under the same condition as today, then an empty string for standard error. That empty string suits `MakeHeadlessConsole`, which already takes "" to mean standard error. A second function, `TellSysop`, appends whole lines to the file or writes them to standard error, so the call sites no longer decide anything.

`MessageFile` has to run before the terminal console is tried, so that the catch block can use its result. Moving the check earlier should be harmless, since it only looks at descriptors and at the line's address. It must stay after the `chdir`, however, because a line address can be a path and today it is examined from the game directory.

The meaning of a relative path needs a decision. The simplest reading would be relative to the game directory, as "tangloom.err" is. But the option has to cover a failed `--dir`, and at that moment there is no game directory. The same argument would then name one file on a failure and another on a success. The option stands in for a redirected standard error, and a shell resolves such a redirection from the directory the program is started in. I follow that rule and make the path absolute before `chdir`, so it names one file throughout the run. The help text says so, because this is the one thing a sysop could guess wrongly.

The other question is what to do with a file that cannot be opened. Going on quietly would lose exactly the messages the option is meant to keep, and the sysop would notice only when one was needed. I therefore open the file for appending at start-up and close it again. If that fails, the door prints one `SysopLine` with the reason on standard error and returns `kFailedCallStatus`, as a bad `--dir` does. Standard error is the only place left for that line. The check has the side effect that the file exists after a start even if nothing is ever written to it, which I find acceptable.

For the check I use `open` with `O_APPEND` and `O_CREAT` rather than a trial `std::ofstream`. The system call documents `errno`, so the reason in the message is dependable, whereas the stream library promises nothing about it. This needs `<fcntl.h>`. The descriptor is closed at once, so it cannot linger among the descriptors the door uses for the call.

In the parser, `--messages` belongs with `--dropfile` and `--dir`, which already take a value and refuse an empty one with "needs a path". The present assignment picks between two targets with a conditional expression. I name the target as a reference and choose among three, so `--messages=` yields "option --messages needs a path" with no further code. Mistakes in the command line itself keep going to standard error, because at that point the options cannot be relied on.

Take a start with `--dir /missing`, where that directory does not exist. Today standard error gets "tangl30: /missing: No such file or directory (--dir names the game directory)" and the status is 1. Without the new option this stays exactly so. With `--messages door.txt` as well, started in `/bbs`, the same line is appended to `/bbs/door.txt`, standard error stays empty and the status is still 1.

Now take `--line stdio --console /dev/nosuch`, with standard error on a terminal. Today `stderrOnLine` is true and the headless console gets "tangloom.err", yet "tangl30: no local console (...); running without one" still goes to `std::cerr` and so to the caller. With the new lines `messageFile` is "tangloom.err" before the console is tried, and the note is appended there. If standard error is separate from the line, `messageFile` is empty and the note appears on standard error as before.

The end of the program needs little thought. `lines` holds the stop text, when a terminal console was in use, and the console's notes. `TellSysop` returns at once for an empty string, so an uneventful call adds nothing to the file. With a terminal console the notes are kept until the terminal is given back, and they then reach the chosen file. A headless console writes its messages as they come, and it receives the same path, so both kinds of run end up in one place.

A test should pin down the option in both spellings, with a separate value and with `=`, and the refusal of an empty value. It should start the program with a relative path plus a valid `--dir` and check that the file appears in the starting directory and not in the game directory. It should cover a failed `--dir`, an unopenable message file with status 1, and the console note landing in "tangloom.err" when standard error is the line. A second run against an existing file should show that earlier contents are kept.

@@ -1,4 +1,5 @@
 // tangl30: the door program. Options, the real platform, then the game.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     "  --console tty|none|PATH  the sysop's local screen and keyboard\n"
     "  --dropfile PATH       the drop file, in place of line 1 of the door configuration\n"
     "  --dir DIR             the game directory (default: the working directory)\n"
+    "  --messages PATH       the file for the sysop's messages, in place of standard error;\n"
+    "                        a relative PATH counts from the directory at start-up\n"
     "  --alias               the caller's alias or handle from the drop file, not the real name\n"
     "  --help                show this help\n"
     "  --version             show the version\n";
@@ -46,6 +49,7 @@
   tangloom::DoorOptions door;
   std::string console;    // empty: decide from the terminals
   std::string directory;  // --dir: the game directory
+  std::string messages;   // --messages: the file for the sysop's messages
   bool help = false;
   bool version = false;
 };
@@ -102,13 +106,16 @@
       }
       out.door.line.utf8 = value == "utf8";
       out.door.line.probeCharset = value == "auto";
-    } else if (name == "--dropfile" || name == "--dir") {
+    } else if (name == "--dropfile" || name == "--dir" || name == "--messages") {
       if (!takeValue()) return false;
       if (value.empty()) {
         error = "option " + name + " needs a path";
         return false;
       }
-      (name == "--dir" ? out.directory : out.door.dropFile) = value;
+      std::string& target = name == "--dir"        ? out.directory
+                            : name == "--messages" ? out.messages
+                                                   : out.door.dropFile;
+      target = value;
     } else if (!hasValue && name == "--alias") {
       out.door.alias = true;
     } else if (!hasValue && name == "--telnet") {
@@ -188,8 +195,49 @@
          device.st_dev == err.st_dev && device.st_ino == err.st_ino;
 }
 
-// Where the sysop's messages go when standard error would reach the caller.
+// Where the sysop's messages go when standard error would reach the caller
+// and --messages names no other file.
 constexpr const char* kMessageFile = "tangloom.err";
+
+// The file for the sysop's messages; empty: standard error.
+std::string MessageFile(const CommandLine& commandLine) {
+  if (!commandLine.messages.empty()) return commandLine.messages;
+  const bool stderrOnLine = commandLine.door.lineGiven && StderrIsTheLine(commandLine.door.line);
+  return stderrOnLine ? kMessageFile : "";
+}
+
+// Whole lines for the sysop: appended to `file`, or on standard error when
+// it is empty.
+void TellSysop(const std::string& file, const std::string& lines) {
+  if (lines.empty()) return;
+  if (file.empty()) {
+    std::cerr << lines;
+  } else {
+    std::ofstream(file, std::ios::app) << lines;
+  }
+}
+
+// --messages stands in for a redirected standard error: a relative path
+// counts from the directory the door is started in, so it is made absolute
+// before --dir is entered. False (with the reason in `reason`) when the file
+// cannot be opened for appending.
+bool SettleMessageFile(std::string& path, std::string& reason) {
+  std::error_code failed;
+  const std::string absolute = std::filesystem::absolute(path, failed).string();
+  if (failed) {
+    reason = failed.message();
+    return false;
+  }
+  const int fd = open(absolute.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    reason = std::generic_category().message(err);
+    return false;
+  }
+  close(fd);
+  path = absolute;
+  return true;
+}
 
 std::string ConsoleChoice(const CommandLine& commandLine) {
   if (!commandLine.console.empty()) return commandLine.console;
@@ -220,11 +268,20 @@
     return 0;
   }
 
+  if (std::string reason;
+      !commandLine.messages.empty() && !SettleMessageFile(commandLine.messages, reason)) {
+    std::cerr << SysopLine("tangl30", commandLine.messages, reason,
+                           "--messages names the file for the sysop's messages")
+              << '\n';
+    return kFailedCallStatus;
+  }
+
   if (!commandLine.directory.empty() && chdir(commandLine.directory.c_str()) != 0) {
     const int err = errno;
-    std::cerr << SysopLine("tangl30", commandLine.directory, std::generic_category().message(err),
-                           "--dir names the game directory")
-              << '\n';
+    TellSysop(commandLine.messages,
+              SysopLine("tangl30", commandLine.directory, std::generic_category().message(err),
+                        "--dir names the game directory") +
+                  '\n');
     return kFailedCallStatus;
   }
 
@@ -241,16 +298,17 @@
   SystemClock clock;
   std::unique_ptr<Console> console;
   bool onTerminal = false;
+  const std::string messageFile = MessageFile(commandLine);
   if (const std::string choice = ConsoleChoice(commandLine); choice != "none") {
     try {
       console = MakeTerminalConsole(choice == "tty" ? "" : choice);
       onTerminal = true;
     } catch (const std::exception& failure) {
-      std::cerr << "tangl30: no local console (" << failure.what() << "); running without one\n";
-    }
-  }
-  const bool stderrOnLine = commandLine.door.lineGiven && StderrIsTheLine(commandLine.door.line);
-  if (!console) console = MakeHeadlessConsole(stderrOnLine ? kMessageFile : "");
+      TellSysop(messageFile, std::string("tangl30: no local console (") + failure.what() +
+                                 "); running without one\n");
+    }
+  }
+  if (!console) console = MakeHeadlessConsole(messageFile);
 
   int status = 0;
   std::string stopText;
@@ -282,10 +340,6 @@
   std::string lines;
   if (onTerminal && !stopText.empty()) lines += stopText + '\n';
   for (const std::string& note : notes) lines += note + '\n';
-  if (stderrOnLine && !lines.empty()) {
-    std::ofstream(kMessageFile, std::ios::app) << lines;
-  } else {
-    std::cerr << lines;
-  }
+  TellSysop(messageFile, lines);
   return status;
 }
